When a purchase line carries a word between its two numbers, the repair keeps that word as the price and sets the real price aside. "R 150 pcs 1.50" and "R 150 at 1.50" both go wrong this way, though "R 150 @ 1.50" is already understood. Please have the repair drop "at", "times" and common English unit words such as "pcs", "units" or "kg" between quantity and price, in either letter case, with or without a full stop, and also when several stand in a row. Each dropped word should be noted as the mistake it is. An unknown word there must stay as it is.

The rules here work on r->fields, where the type is field 0 and wanted counts the type plus the numbers it takes. An R transaction takes two numbers, so wanted is 3. When too many fields are present, the rules in kCountRules run one after another, and the last of them, drop_the_rest, disposes of whatever stands at index wanted or beyond.

That last step is where a word between the numbers does its damage. For "R 150 pcs 1.50" the fields are "R", "150", "pcs" and "1.50". drop_the_rest treats f[wanted - 1], which is "pcs", as the last field to keep, and its loop starts at f[wanted], which is "1.50". The real price is therefore judged as surplus text, and the unit stays in the price's place. The reader then probably complains about "pcs" as a price, although the line already holds everything it needs.

The comment above drop_signs shows that the same idea already exists for marks: it drops a sign between two numbers, such as "@" or "x". People write "at" and "times" for exactly those marks, and they write a unit after a quantity just as naturally. So I am extending an idea the file already has, with words in place of signs.

The obvious cheap test for a unit is any short run of letters, and I reject it for this position. A price can itself be typed in letters: "lO" for 10 is all letters, and dropping it would throw away the very number that needs repair. The Mistake enumeration has kLetterDigit for that case. A small table of known words is safer, and a line such as "R 150 abc 1.50" keeps its present treatment, because "abc" may be a mangled price.

The table pairs each word with the mistake it stands for. "at" and "times" become kSeparator, because they do the work of "@" and "x". The units become kUnit. Both values already exist in the enumeration, so no new message category is needed. I leave "for" out on purpose: "150 for 225" often gives the total and not the price of one piece, and silently reading 225 as the unit price would be worse than asking about it.

The lookup ignores ASCII letter case and one trailing full stop, so "PCS" and "pcs." match the entry "pcs". It compares against the lower-case table entry with std::equal, which <algorithm> already supplies. No copy of the text is needed.

The position of the rule matters more than its body. If it ran beside drop_signs, the first number might still be in pieces: "R 1 500 pcs 1.50" starts as five fields, with "pcs" at index 3. Once join_groups has made "1500" of "1" and "500", the word stands at index 2, where it belongs. The same holds for a multiplier that join_scales attaches to the quantity. So the new rule, drop_words, runs after join_scales and before drop_the_rest.

Running late also settles combinations with signs. In "R 150 pcs @ 1.50" the "@" stands directly in front of a number, so drop_signs removes it first, and "pcs" then stands directly in front of "1.50". In the other direction, any word that join_scales recognises as a multiplier is already part of its number by the time drop_words looks, so the table cannot take a multiplier away from a number.

The rule only looks at indexes from 2 up to, but not including, wanted. For R that is index 2 alone, the place between quantity and price. S and P take one number, so wanted is 2 and the rule does nothing for them. This bound also protects text behind the price: in "R 150 1.50 at 30" the word stands at index 3, outside the range, so drop_the_rest judges it with "30" as it does today. Without the bound, the "at" would disappear and leave an unexplained third number.

From a starting index the rule collects a run of known words, which lets "R 150 pcs at 1.50" lose both words together. It then requires a number on each side of the run, written in digits or in words. If the run reaches the end of the line or meets something that is no number, the fields stay untouched. Because the type, the quantity and the number behind the run all survive, the rule cannot leave fewer than three fields for an R line.

The test for a number in words calls spelled_readings on the bytes of the original line, as drop_the_rest and join_scales do. The expression that takes a piece's bytes from the line is written out in give_signs, drop_signs and drop_the_rest, and join_scales has a lambda for it. I would rather not add yet another copy, so I move it into a small helper, raw_of, and build in_words on top of it. The existing rules compute the same values through these helpers, so their results do not change.

Each word gets its own note with its own bytes, so that a message can point at the exact word. A unit belongs to the number in front of it, so its note names the quantity. A separator names the number behind it, here the price. For "R 150 pcs at 1.50" that gives kUnit on "pcs" with the quantity's field and kSeparator on "at" with the price's field. I also clear spaced on the number behind the run, because that flag means that only white space stands in front of the piece, which is no longer true.

With the rule in place, "R 150 pcs 1.50" reaches drop_words with four fields, loses "pcs" with one kUnit note, and continues as "R", "150", "1.50". That is exactly the three fields wanted, so drop_the_rest has nothing left to drop. "R 1 500 pcs 1.50" ends as "R", "1500", "1.50", with the spaced group noted before the unit.

Tests should pin "R 150 at 1.50", "R 150 PCS. at 1.50" and "R 1 500 pcs 1.50", checking the fields as well as the notes with their bytes. They should also pin what must not move: "R 150 abc 1.50" keeps "abc", "R 150 1.50 at 30" keeps its trailing text for drop_the_rest, and "S 30 pcs 40" is not touched by the new rule. repair_count keeps its signature, so the call in repair.cpp needs no change. Whether the message catalog words kUnit well for a unit in mid-line still has to be checked.

@@ -8,6 +8,60 @@
 #include "plain_text.h"
 
 namespace {
+
+// Returns the bytes of line that p comes from.
+std::string_view raw_of(std::string_view line, const Piece& p) {
+  return line.substr(p.begin, p.end - p.begin);
+}
+
+// Whether p is a number in words in line: "ten", "one hundred".
+bool in_words(std::string_view line, const Piece& p) {
+  return !spelled_readings(raw_of(line, p)).empty();
+}
+
+// A word that people write between the quantity and the price, in lower
+// case, and the mistake that it is there: a separator, as "@" and "x" are,
+// or the unit of the quantity. "for" is none of them: "150 for 225" may
+// give the price of all.
+struct WordBetween {
+  std::string_view word;
+  Mistake mistake;
+};
+constexpr WordBetween kWordsBetween[] = {
+    {"at", kSeparator},
+    {"times", kSeparator},
+    {"pc", kUnit},
+    {"pcs", kUnit},
+    {"piece", kUnit},
+    {"pieces", kUnit},
+    {"unit", kUnit},
+    {"units", kUnit},
+    {"item", kUnit},
+    {"items", kUnit},
+    {"ea", kUnit},
+    {"each", kUnit},
+    {"box", kUnit},
+    {"boxes", kUnit},
+    {"kg", kUnit},
+};
+
+// Returns the mistake that text is between two numbers, in either case and
+// with a full stop behind it or not ("pcs", "PCS."); kNoMistake where it is
+// no word of the table.
+Mistake word_between(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  const auto same = [](char typed, char lower) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? typed - 'A' + 'a' : typed) == lower;
+  };
+  for (const WordBetween& w : kWordsBetween) {
+    if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(),
+                   same)) {
+      return w.mistake;
+    }
+  }
+  return kNoMistake;
+}
 
 // The rules that bring the fields behind the type to the count that it
 // takes. Each is given the line, its type and how many fields that takes,
@@ -20,7 +74,7 @@
 bool give_signs(std::string_view line, size_t i, std::vector<Piece>* fields) {
   std::vector<Piece>& f = *fields;
   Piece& p = f[i];
-  const std::string_view raw = line.substr(p.begin, p.end - p.begin);
+  const std::string_view raw = raw_of(line, p);
   const size_t lead = std::min(raw.find_first_not_of("(-"), raw.size());
   size_t trail = 0;
   while (trail < raw.size() - lead && raw[raw.size() - 1 - trail] == ')') {
@@ -51,7 +105,8 @@
 
 // Drops, while there are too many fields, a currency sign or code of its
 // own ("R 150 $ 1.50", "F CFA"), a sign between two numbers ("@", "x"),
-// or a number sign or percent sign in front of one ("#", "no.", "%").
+// or a number sign or percent sign in front of one ("#", "no.", "%"). A
+// word between two numbers goes later, once the numbers are joined.
 void drop_signs(std::string_view line, char type, size_t wanted, Repair* r) {
   std::vector<Piece>& f = r->fields;
   for (size_t i = 1; f.size() > wanted && i < f.size(); ++i) {
@@ -65,7 +120,7 @@
     const bool percent = before_number && t == "%";
     // A type letter with more behind it is a sign: "R$". A sign may be two
     // words: "F CFA".
-    const std::string_view raw = line.substr(f[i].begin, f[i].end - f[i].begin);
+    const std::string_view raw = raw_of(line, f[i]);
     const size_t words =
         i + 2 < f.size() &&
         is_currency_sign(line.substr(f[i].begin, f[i + 1].end - f[i].begin));
@@ -168,14 +223,12 @@
 // letter, which starts a transaction. Each is read with the number later.
 void join_scales(std::string_view line, char type, size_t wanted, Repair* r) {
   std::vector<Piece>& f = r->fields;
-  const auto raw = [line](const Piece& p) {
-    return line.substr(p.begin, p.end - p.begin);
-  };
   for (size_t i = 1; f.size() > wanted && i + 1 < f.size(); ++i) {
-    const std::string_view next = raw(f[i + 1]);
+    const std::string_view next = raw_of(line, f[i + 1]);
     const bool scales = starts_number(f[i].text) && is_multiplier(next);
     const bool spelled =
-        !spelled_readings(std::string(raw(f[i])) + " " + std::string(next))
+        !spelled_readings(std::string(raw_of(line, f[i])) + " " +
+                          std::string(next))
              .empty();
     const bool fraction = f[i + 1].spaced && all_digits(f[i].text) &&
                           field_of(type, i) == Field::kPriceOfR &&
@@ -187,6 +240,36 @@
     f[i].text += f[i + 1].text;
     f[i].end = f[i + 1].end;
     f.erase(f.begin() + static_cast<long>(i--) + 1);
+  }
+}
+
+// Drops, while there are too many fields, the words of the table between
+// two numbers that the type takes, one or more in a row: "150 pcs 1.50",
+// "150 at 1.50", "150 pcs at 1.50". Any other word stays, as it may be a
+// number mistyped, and so does one behind the last number. The numbers are
+// joined by now: "1 500 pcs 1.50".
+void drop_words(std::string_view line, char type, size_t wanted, Repair* r) {
+  std::vector<Piece>& f = r->fields;
+  const auto number = [line](const Piece& p) {
+    return starts_number(p.text) || in_words(line, p);
+  };
+  for (size_t i = 2; f.size() > wanted && i < wanted; ++i) {
+    size_t behind = i;  // the first field behind the words
+    while (behind < f.size() && word_between(f[behind].text) != kNoMistake) {
+      ++behind;
+    }
+    if (behind == i || behind == f.size() || !number(f[i - 1]) ||
+        !number(f[behind])) {
+      continue;
+    }
+    // A unit is of the number in front, a separator names the one behind.
+    for (size_t k = i; k < behind; ++k) {
+      const Mistake m = word_between(f[k].text);
+      r->note(m, f[k].begin, f[k].end, field_of(type, m == kUnit ? i - 1 : i));
+    }
+    f[behind].spaced = false;
+    f.erase(f.begin() + static_cast<long>(i),
+            f.begin() + static_cast<long>(behind));
   }
 }
 
@@ -205,18 +288,14 @@
   // What holds a digit or a number word may be part of a number: "3
   // dollars 50", "one hundred"; and so may anything behind a number in
   // words, which the data may read only in part: "twenty one" as 20.
-  const Piece& last_kept = f[wanted - 1];
-  bool numeral = !spelled_readings(line.substr(last_kept.begin,
-                                               last_kept.end - last_kept.begin))
-                      .empty();
+  bool numeral = in_words(line, f[wanted - 1]);
   for (auto p = f.begin() + static_cast<long>(wanted); p != f.end(); ++p) {
     std::string word = p->text;
     std::vector<Mistake> undone;
     repair_number(&word, true, &undone);
-    const std::string_view raw = line.substr(p->begin, p->end - p->begin);
     numeral = numeral || p->text.find_first_of("0123456789") != p->text.npos ||
-              starts_number(word) || is_multiplier(raw) ||
-              !spelled_readings(raw).empty();
+              starts_number(word) || is_multiplier(raw_of(line, *p)) ||
+              in_words(line, *p);
   }
   Mistake m = numeral ? kNoteWithNumber : kNote;
   size_t end = f.back().end;
@@ -249,8 +328,8 @@
 using CountRule = void (*)(std::string_view line, char type, size_t wanted,
                            Repair* r);
 constexpr CountRule kCountRules[] = {
-    drop_signs,    break_at_second_type, join_groups,
-    join_at_point, join_scales,          drop_the_rest,
+    drop_signs,  break_at_second_type, join_groups,   join_at_point,
+    join_scales, drop_words,           drop_the_rest,
 };
 
 }  // namespace
